When a preference has no line in the preferences file and its value is not the default, rewriting puts its new line at the very end. This happens even if the file still has a comment line about that key, such as a commented-out "# Key = value" or the "# Key: expected values" line that a new file carries. The setting then ends up far from the text that explains it. Please have such a line go directly beneath the last comment line that starts with the key's name. Keys without such a comment should still go at the end.

When `rewritten` meets a key that has no line and whose value differs from the default, it calls `lines.push_back`, so the new line always goes last. Nothing in that branch looks at what the file already says about the key. The cause is that `entryOf` cuts everything from the first '#' on, so a comment line gives no entry. That is right for reading values, but it also means that the rewrite never learns that a comment names the key.

The gap matters because the program itself writes such comments. `freshFile` puts a line of the form "# Key: expected values" directly above each key's own line. If a user deletes the value line, or comments it out, and later changes that preference in the program, the value returns at the bottom while its explanation stays where it was. The file still works, but it becomes harder to edit by hand.

Suppose two keys are named Alpha and Beta, and Alpha has to become "yes", which is not its default. The text is "# Alpha: yes or no\n# Beta: a number\nBeta = 5\n". Today "Alpha = yes\n" follows "Beta = 5\n". With the new placement, "Alpha = yes\n" comes right after "# Alpha: yes or no\n", and the two Beta lines follow it. The same lines are present in both results, and only the position of the new one differs.

I want a separate lookup for this, `commentOf`, and I leave the meaning of `entryOf` alone. If `entryOf` returned commented keys, a commented-out setting could be mistaken for a live one. Uncommenting the user's line is another option, but it would destroy a note that the user may have kept on purpose. A new line beneath the comment leaves the comment's text untouched and still puts the setting where a reader looks for it.

The lookup needs a narrow idea of what names a key. `nameInComment` accepts only a line whose first non-blank character is '#', and it takes the text up to the first '=' or ':' as the name. These two separators cover a commented-out setting and the description that `freshFile` writes. A comment that follows a value on the same line does not count, because it belongs to that other setting. Prose that merely mentions a key further on does not match either, because the whole text before the separator has to be the name. Several leading '#' characters are skipped, so "## Alpha = no" also works, and `sameKey` does the comparison, as for live keys.

A file may hold both the description and a commented-out value for one key. I choose the last matching comment, so that the new line lands beneath both when they stand together. I do not move on past the comment lines that follow the match. In the example above, the line after Alpha's description is Beta's description, and skipping it would put Alpha between Beta's description and Beta's value.

The byte order mark needs care, because a comment on the first line may have it in front of its '#'. The stripping now sits inside `entryOf`, so I move it into `withoutMark` and let both readers call it. The new line always goes after an existing line, never before the first one, so the mark stays at the start of the text. I also correct the comment on `ByteOrderMark`, which says that `entryOf` does the stripping.

Line endings need the same care as today. A line without an ending must receive one before anything follows it, or the two would join. For "Beta = 5\r\n# Alpha = no", both the present and the new lines give "Beta = 5\r\n# Alpha = no\r\nAlpha = yes\r\n", since the comment is also the last line. If the comment stands earlier, the last line is not touched for Alpha's sake, so a file that ends without a newline keeps that ending. When no comment matches, the chosen position is the last line, and the result is the same as with `push_back`.

A second rewrite with the same preferences must change nothing, and the fuzzer compares exactly that through `PreferencesFile::rewritten`. The new line is a live line of its key, so the next pass should find it and take the other branch, where text is replaced only if the effective value differs. The condition for adding a key stays as it is, so a comment about a key at its default still brings no new line.

Tests should pin down a description in the middle of a file, a commented-out value, and both together with the new line beneath the later one. They should also cover a comment behind the byte order mark, a comment on an unterminated last line, a trailing comment that must be ignored, and a key without any comment, which still goes last. `freshFile` should also say that its "Key:" form is now relied on, because a later change of that wording would silently send restored keys back to the end.

@@ -5,7 +5,8 @@
  * are matched case-insensitively against preferenceKeys(), whose read and write functions convert
  * the values. parse applies lines in file order, so a later line of a key overrides an earlier
  * one, and then checks the working day as a whole. rewritten changes only the last line of each
- * key whose value differs, and appends missing keys whose value is not the default.
+ * key whose value differs, and adds missing keys whose value is not the default: each beneath the
+ * last comment line that starts with its name, or at the end when there is none.
  */
 #include "storage/PreferencesFile.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// entryOf strips this mark only from the first line, so a key written there still matches.
+// withoutMark strips this mark only from the first line, so a key or comment there still matches.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 struct Line
@@ -52,13 +53,20 @@
     return lines;
 }
 
-// Nothing for a blank or comment line; an empty key for a line that is no "key = value".
-std::optional<Entry> entryOf(std::string_view text, bool first)
+// A line's text without the byte order mark.
+std::string_view withoutMark(std::string_view text, bool first)
 {
     // The mark can only sit at the very start of the text, so it is stripped from the first line
     // alone.
     if (first && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Nothing for a blank or comment line; an empty key for a line that is no "key = value".
+std::optional<Entry> entryOf(std::string_view text, bool first)
+{
+    text = withoutMark(text, first);
     // Everything from the first '#' on is comment, so a value can never hold a '#': "a = 1 # note"
     // is read as "a = 1".
     text = trimBlanks(text.substr(0, text.find('#')));
@@ -100,6 +108,34 @@
     // line of a key win and the rewrite must change that same line.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (const auto entry = entryOf(lines[i].text, i == 0); entry && sameKey(entry->key, key.name))
+            found = i;
+    return found;
+}
+
+// The name a comment line starts with: "Key" for "# Key = value" and for "# Key: yes or no".
+// Empty for a line that is no comment, and for a comment without a '=' or ':'.
+std::string_view nameInComment(std::string_view text, bool first)
+{
+    text = trimBlanks(withoutMark(text, first));
+    // A comment after a value belongs to that value's key, so only a line that starts with '#'
+    // counts.
+    if (text.empty() || text.front() != '#')
+        return {};
+    // All leading '#' are skipped, so "## Key = value" names the key too.
+    text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+    const std::size_t end = text.find_first_of("=:");
+    if (end == std::string_view::npos)
+        return {};
+    return trimBlanks(text.substr(0, end));
+}
+
+// The last comment line that starts with the key's name. With a description and a commented-out
+// value below it, that is the commented-out value.
+std::optional<std::size_t> commentOf(const std::vector<Line>& lines, const PreferenceKey& key)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (sameKey(nameInComment(lines[i].text, i == 0), key.name))
             found = i;
     return found;
 }
@@ -151,6 +187,8 @@
     for (const PreferenceKey& key : preferenceKeys()) {
         if (key.group != group)
             text += "\n# " + std::string(key.group) + "\n", group = key.group;
+        // commentOf finds this line by the name before the ':', so a key whose own line was
+        // removed returns beneath its description.
         text += "# " + std::string(key.name) + ": " + std::string(key.expected) + "\n";
         text += keyLine(key, key.write(preferences)) + "\n";
     }
@@ -252,10 +290,13 @@
             if (effectiveValue(key, entry->value) != value)
                 lines[*at].text = withValue(lines[*at].text, value);
         } else if (value != key.write(Preferences{})) {
+            // The new line goes beneath the comment that names the key, or else after the last line.
+            const std::size_t above = commentOf(lines, key).value_or(lines.size() - 1);
             // A last line without an ending gets one first, so the new line does not join onto it.
-            if (lines.back().ending.empty())
-                lines.back().ending = ending;
-            lines.push_back({keyLine(key, value), ending});
+            if (lines[above].ending.empty())
+                lines[above].ending = ending;
+            const auto below = lines.begin() + static_cast<std::ptrdiff_t>(above) + 1;
+            lines.insert(below, Line{keyLine(key, value), ending});
         }
     }
     std::string text;
